TListNameArena can lose track of how many holders its current block has. If Add needs a new block and the allocation throws, the arena has already given up its hold on the old block but still points at it. Destroying the arena or calling Add again then gives up that hold a second time, and surviving names can lose their bytes. Add also takes no notice of a holder count that is already at its maximum, although copying a name does. After a failed Add, the arena and its earlier names should stay usable, and a full count should make Add start a new block.

The count in a TNameBlock is what keeps the bytes of a name alive, so each holder has to be counted once and has to give up its hold once. The arena is a holder too, because it sets Refs to 1 for itself when it starts a block. In TListNameArena::Add I find two ways in which this accounting goes wrong. One is an allocation that fails, the other is a count that has no room left.

The first comes from the order of steps when a block is replaced. Add decrements Refs on the old block, deletes the block if that was the last hold, and only then calls NewBlock. NewBlock allocates and may throw. If it does, block_ still holds the old address and used_ its old value, but the arena's hold is already gone. The destructor sees a non-null block_ and decrements again. A later Add that needs a new block does the same, and one whose name is short enough to fit would write into a block that the arena no longer holds.

Take an arena that has packed six names of 10000 bytes into a block with a Capacity of 65536, so that used_ is 60000 and 5536 bytes remain. Suppose five of the names are gone, which leaves Refs at 2, one hold for the arena and one for the surviving name. A seventh name of 10000 bytes needs a new block. Under the present lines Refs drops to 1, NewBlock throws, and the arena's destructor then takes Refs to 0 and frees the block under the surviving name. With the new order NewBlock throws while Refs is still 2. The destructor takes it to 1, and the surviving name frees the block when it goes.

The second gap is in the condition that decides whether the current block will do. It looks at the remaining capacity but not at Refs. The copy constructor does check for the largest count and gives the copy bytes of its own, whereas the constructor that takes a block and an offset, which exists for the arena as a friend of TListName, increments without a check. With Refs at 4294967295 and room for a 5-byte name, that increment gives 0. One more name makes it 1, and the next release frees a block that billions of names still point into. With the new condition Add starts a fresh block instead, and the old count goes down by the arena's hold.

For the failure case I allocate first and give up the old hold afterwards. Setting block_ to nullptr before the allocation would also avoid the second decrement, but the arena would then lose the rest of a block that can still take shorter names. Allocating first leaves block_, used_ and Refs as they were. The cost is that the old and the new block can exist together for a moment, even when the arena is the last holder of the old one, and for a single arena block I accept that.

For the full count I put the check in Add rather than in the constructor. The constructor is noexcept and receives only a block, an offset and a size, so it is a poor place to choose another block. Its comment should state that the count must have room. The copy constructor and Add ask the same question, so one small helper answers it for both.

The decrement followed by a delete appears in Release, in the arena's destructor and in Add. I move it into one helper that accepts null, so that giving up a hold means the same thing in all three. Release still has to clear block_ itself, and Add replaces it with the new block. The destructor needs neither.

A test for the failure can replace the global operator new with one that throws on demand, fill an arena as in the example, and let the seventh Add fail. It should then check that the surviving name still reads correctly, that a short name can still be added, and that the surviving name is intact after the arena is destroyed. A memory checker makes such a test much sharper. The full count is hard to reach in a test, since it takes billions of live names, so that condition has to be checked mainly by reading.

@@ -43,6 +43,19 @@
     ::operator delete(b);
 }
 
+// Whether the count can take one more holder. At the largest count another one would wrap it to
+// 0, and the block would be freed too early.
+bool HasRoomForHolder(const TNameBlock* b) noexcept {
+    return b->Refs < std::numeric_limits<uint32_t>::max();
+}
+
+// Gives up one hold and frees the block if it was the last. Null is allowed and does nothing.
+// The caller's pointer must not be used as a hold afterwards.
+void DropHold(TNameBlock* b) noexcept {
+    if (b && --b->Refs == 0)
+        DeleteBlock(b);
+}
+
 } // namespace
 
 TListName::TListName(std::string_view bytes) {
@@ -54,7 +67,8 @@
     size_ = static_cast<uint32_t>(bytes.size());
 }
 
-// Expects a non-null block; the new name adds one holder.
+// Expects a non-null block whose count has room for one more (HasRoomForHolder); the new name adds
+// one holder.
 TListName::TListName(TNameBlock* block, uint32_t offset, uint32_t size) noexcept
     : block_(block), offset_(offset), size_(size) {
     ++block_->Refs;
@@ -64,8 +78,7 @@
     : block_(other.block_), offset_(other.offset_), size_(other.size_) {
     if (!block_)
         return;
-    // At the largest count another holder would wrap it to 0 and free the block too early.
-    if (block_->Refs == std::numeric_limits<uint32_t>::max()) {
+    if (!HasRoomForHolder(block_)) {
         // The count would wrap: this copy takes bytes of its own instead.
         block_ = nullptr;
         offset_ = size_ = 0;
@@ -106,8 +119,7 @@
 }
 
 void TListName::Release() noexcept {
-    if (block_ && --block_->Refs == 0)
-        DeleteBlock(block_);
+    DropHold(block_);
     block_ = nullptr;
 }
 
@@ -138,8 +150,7 @@
 // Gives up only the arena's own hold: a block still used by names lives on until its last name
 // goes.
 TListNameArena::~TListNameArena() {
-    if (block_ && --block_->Refs == 0)
-        DeleteBlock(block_);
+    DropHold(block_);
 }
 
 TListName TListNameArena::Add(std::string_view bytes) {
@@ -151,11 +162,14 @@
         return TListName(bytes); // a big name would waste the rest of a block
     // A new block when the rest of the current one is too small. Example: used_ 65530 leaves 6
     // bytes, so a 10-byte name starts a new block, and the old one stays alive only while its
-    // names hold it.
-    if (!block_ || block_->Capacity - used_ < bytes.size()) {
-        if (block_ && --block_->Refs == 0)
-            DeleteBlock(block_);
-        block_ = NewBlock(kArenaBlockBytes);
+    // names hold it. A block whose count is full is left in the same way, however many bytes it
+    // has to spare.
+    if (!block_ || block_->Capacity - used_ < bytes.size() || !HasRoomForHolder(block_)) {
+        // Allocates while the old block is still held: if this throws, block_, used_ and the
+        // arena's hold are as they were, and shorter names can still go into the old block.
+        TNameBlock* fresh = NewBlock(kArenaBlockBytes);
+        DropHold(block_);
+        block_ = fresh;
         block_->Refs = 1; // the arena's own hold while it fills the block
         used_ = 0;
     }
